When a text part in the multipart name and Base64 table fails its check, building the failure message reads file data that the part does not have, which is undefined behaviour. A failing case should instead be reported safely, with its name length and its actual payload, so that a regression can be diagnosed.

The loop at the end of the table streams `*c.field.file_base64` into the message of its `EXPECT_EQ`. `FormField::file_base64` is a `std::optional<std::string>`, and a text part probably leaves it unset, carrying only `name` and `value`. Dereferencing an empty optional is undefined behaviour. GoogleTest evaluates the streamed operands only when the expectation fails, so the fault stays hidden while the rules hold. It appears when a text case regresses, which is exactly when the message is needed: the test binary may crash or print garbage instead of naming the case.

The smallest remedy is `value_or("")` in the loop. That removes the undefined behaviour, but a text part would then look the same as a file part with empty data, and the table has such a file case, expected to be accepted. I prefer a small helper, `describe_field`, which checks `file_base64` first, then `value`, and says which of them it prints. Checking `file_base64` first should match how a field is classified, since setting it probably makes the part a file even when a text value is also present.

Take a text part with a 121-byte name and the value "v". If its expectation fails today, the message reads an empty optional and the output is unpredictable. With the helper it reads `name of 121 bytes, value "v"`. For the file field named "f" with empty data, the message today is just `1` and a space, whereas the helper gives `name of 1 bytes, file_base64 ""`. I keep printing the length of the name rather than its text, because a run of 121 identical letters says less than the number.

A field with neither optional set gets "no payload", so the helper is safe for any `FormField`. The inputs and expected errors stay as they are, and the comparison itself does not change. The helper needs no test of its own, because it only runs on failure; breaking one text expectation locally is enough to check the message.

@@ -155,6 +155,20 @@
   return parts.ok() ? "" : parts.error();
 }
 
+// Describes a field in a failure message: the length of its name, then its payload. A text part
+// has no file_base64, so each optional is read only after checking that it is set.
+std::string describe_field(const FormField& field) {
+  std::string text = "name of " + std::to_string(field.name.size()) + " bytes, ";
+  if (field.file_base64) {
+    text += "file_base64 \"" + *field.file_base64 + "\"";
+  } else if (field.value) {
+    text += "value \"" + *field.value + "\"";
+  } else {
+    text += "no payload";
+  }
+  return text;
+}
+
 TEST(Multipart, NameLengthAndBase64Rules) {
   // Names are 1 to 120 bytes. File data must be standard padded base64, with no whitespace, no
   // URL-safe characters, exact padding and zero unused bits in the last character. "aGVsbG8="
@@ -177,7 +191,7 @@
       {file_field("f", ""), ""},
       {file_field(std::string(121, 'n'), "!!"), "Недопустимое поле формы"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of({c.field}), c.error) << c.field.name.size() << " " << *c.field.file_base64;
+  for (const auto& c : cases) EXPECT_EQ(error_of({c.field}), c.error) << describe_field(c.field);
 }
 
 TEST(Multipart, FilePartDefaultsAndMime) {
